Make IntervalMask::Mutate accept its mutations in any order. Today it relies on the caller having sorted them by position. Given a list that is not sorted, it raises no error and moves the masked intervals to the wrong places, so a read's opinion is then ignored over the wrong part of the consensus. An unsorted list should move the mask just as the same mutations do when sorted in the project's usual mutation order. Lists already sorted by position must keep the results they give now, and an oversized count must still throw and leave the mask untouched.

Mutate walks the intervals from left to right with a single cursor into the mutations. For each interval, the first loop takes mutations while Start plus Length is at or before the left end, and the second takes those whose Start lies inside the interval. Each mutation taken adds its length change to offset. newLeft is computed between the two loops and newRight after the second.

That scheme is sound only when the mutations arrive in position order, because the cursor never skips an entry. If the entry under the cursor fails both loop conditions, everything behind it waits, including mutations that lie further left and should already have counted. Nothing in the function checks the order, so an unsorted list produces a plausible but wrong mask.

Take the interval [10, 20) with a two-base insertion at 15 followed in the list by a three-base deletion at 2. The present first loop stops at once, since 15 is not at or before 10, so newLeft stays 10. The second loop takes the insertion and then stops at the deletion, whose Start of 2 is below 10. The result is [10, 22). The existing comment in the function gives [7, 19) for the same two mutations, and that is what the sorted list yields.

A second case shows the blocking more plainly. With the same interval, a one-base insertion at 30 listed before the three-base deletion at 2 satisfies neither loop, so the interval stays at [10, 20). The deletion really shifts both ends by three, so the answer should be [7, 17). With the mutations ordered first, the deletion is taken by the first loop, the insertion at 30 is left alone, and the result is [7, 17).

The program already has one order for sorting mutations, Mutation::SiteComparer, which compares End, then Start, then puts a deletion before the other types. ApplyMutations sorts with it before changing the template, so using the same order here keeps the mask aligned with the way the template itself is edited. A comparator of my own would add a second convention that could drift away from the first.

I do not want to sort unconditionally, though, because a list can be in order by Start and still not satisfy SiteComparer. Consider [5, 10) with a one-base deletion at 5 followed by a one-base insertion at 5. Today both are taken by the second loop, their changes cancel, and the interval stays [5, 10). SiteComparer puts the insertion first because it ends at 5 rather than 6. The first loop would then take it, and the result would be [6, 10). Both lists are sorted by position, so each should keep the result it has now.

So the new check accepts either order: ascending Start, or SiteComparer. A list that passes is walked exactly as given, and any other list is sorted with SiteComparer. The consequence is that the relative order of an insertion and a deletion at the same Start still matters in a list that is already sorted, just as it does today, while an unsorted list gets the project's order for such ties. Mutations that share both Start and End meet the same loop conditions, so their relative order cannot affect the result and a plain std::sort is enough.

Mutate receives a const vector, so I cannot sort it in place the way ApplyMutations does, and copying every Mutation would also copy its Bases string. Sorting pointers avoids both problems. From the ordered pointers I build one small record per mutation, with its Start, End and length change. This also replaces the separate diffs vector, which would otherwise have to be kept in step with a reordered list. The two loops then read a single sequence, and their conditions keep the same meaning because End() is Start plus Length.

The overflow behaviour needs care. The boost::numeric_cast calls stay on both Bases.size() and Length, and all of them run before the new mask is started, so a count above the range of int still throws while the current intervals are untouched. Sorting itself never needs those narrowed values. An empty list still returns before any of this work.

Tests should pin the two unsorted examples, expecting [7, 19) and [7, 17), and the pair at position 5 in both orders, expecting [5, 10) with the deletion first and [6, 10) with the insertion first. A case with an oversized deletion in an unsorted list should check both the exception and the unchanged mask. The declaration's comment still asks for sorted mutations. That remains a valid way to call the function, merely stricter than necessary, so it can be relaxed separately.

@@ -1,11 +1,12 @@
 /*
  * Keeps a read's masked ranges in a multiset ordered by Left. Insert merges so that no two
  * intervals overlap or touch. Covers uses that order to find the one candidate interval for a
- * position, and Contains uses Covers. Mutate rebuilds the mask into a new one and swaps it in only
- * at the end.
+ * position, and Contains uses Covers. Mutate takes its mutations in any order, rebuilds the mask
+ * into a new one and swaps it in only at the end.
  */
 #include "IntervalMask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -13,6 +14,51 @@
 
 namespace Zorvik {
 namespace Consensus {
+
+namespace {
+
+// How one mutation moves the positions after it.
+struct Shift
+{
+    size_t Start;
+    size_t End;
+    // The change in length: 0 for a substitution, +2 for a two-base insertion, -3 for a three-base
+    // deletion.
+    int32_t Diff;
+};
+
+// Whether the mutations can be walked as they come. Ascending Start and SiteComparer both count as
+// sorted. They differ for a one-base deletion and an insertion at the same Start: SiteComparer
+// wants the insertion first, because it ends first.
+bool InPositionOrder(const std::vector<Mutation>& mutations)
+{
+    const auto byStart = [](const Mutation& a, const Mutation& b) { return a.Start < b.Start; };
+    return std::is_sorted(mutations.begin(), mutations.end(), byStart) ||
+           std::is_sorted(mutations.begin(), mutations.end(), Mutation::SiteComparer);
+}
+
+// The shifts in position order. A list that is already sorted keeps its order.
+std::vector<Shift> OrderedShifts(const std::vector<Mutation>& mutations)
+{
+    std::vector<const Mutation*> ordered;
+    ordered.reserve(mutations.size());
+    for (const auto& m : mutations)
+        ordered.push_back(&m);
+    if (!InPositionOrder(mutations))
+        std::sort(ordered.begin(), ordered.end(), [](const Mutation* a, const Mutation* b) {
+            return Mutation::SiteComparer(*a, *b);
+        });
+
+    std::vector<Shift> shifts;
+    shifts.reserve(ordered.size());
+    for (const auto* m : ordered)
+        shifts.push_back({m->Start, m->End(),
+                          boost::numeric_cast<int32_t>(m->Bases.size()) -
+                              boost::numeric_cast<int32_t>(m->Length)});
+    return shifts;
+}
+
+}  // namespace
 
 void IntervalMask::Insert(const Data::Interval& interval)
 {
@@ -55,13 +101,7 @@
 void IntervalMask::Mutate(const std::vector<Mutation>& mutations)
 {
     if (mutations.empty()) return;
-    // Each diff is the change in length: 0 for a substitution, +2 for a two-base insertion, -3 for
-    // a three-base deletion.
-    std::vector<int32_t> diffs;
-    diffs.reserve(mutations.size());
-    for (const auto& m : mutations)
-        diffs.push_back(boost::numeric_cast<int32_t>(m.Bases.size()) -
-                        boost::numeric_cast<int32_t>(m.Length));
+    const std::vector<Shift> shifts = OrderedShifts(mutations);
 
     IntervalMask moved;
     int32_t offset = 0;
@@ -69,15 +109,14 @@
     for (const auto& interval : intervals_) {
         const size_t left = interval.Left();
         const size_t right = interval.Right();
-        while (cursor < mutations.size() &&
-               mutations[cursor].Start + mutations[cursor].Length <= left)
-            offset += diffs[cursor++];
+        while (cursor < shifts.size() && shifts[cursor].End <= left)
+            offset += shifts[cursor++].Diff;
         const int64_t newLeft = static_cast<int64_t>(left) + offset;
         // For [10, 20), a deletion of 3 at position 2 shifts both ends to 7. An insertion of 2 at
         // position 15 moves only the right end, to 19, so the result is [7, 19).
-        while (cursor < mutations.size() && left <= mutations[cursor].Start &&
-               mutations[cursor].Start < right)
-            offset += diffs[cursor++];
+        while (cursor < shifts.size() && left <= shifts[cursor].Start &&
+               shifts[cursor].Start < right)
+            offset += shifts[cursor++].Diff;
         const int64_t newRight = static_cast<int64_t>(right) + offset;
         // An interval pushed to 0 or below is dropped, and a left end below 0 is clamped. Insert
         // merges intervals that now touch.
